The attack, release and strum knobs set times, but a player can only type them as plain numbers. Someone who wants a strum spread over a sixteenth has to work out the milliseconds by hand, and typing "1/16" is silently read as 1. The value boxes of these three knobs should accept a note length such as 1/8, 1/8t for a triplet or 1/8. for a dotted note, converted to a time at the current tempo setting when it is entered. Their tooltips should mention this. Other typed text, and the other knobs, should behave as they do today.

The text a player types into a knob goes through `valueFromTextFunction`, which hands it straight to `knobValueFromText`. That function starts with `text.getDoubleValue()`, which reads the leading number and ignores whatever follows. This is fine for "250 ms", because the unit is checked separately, but it means that a fraction loses everything from the slash onwards.

The result is a wrong value instead of a refusal. With "1/8" typed into attack, `number` is 1 and the text contains no "ms", so the knob asks for 1 second. With "1/16" typed into strum, which `isPlainNumber` lists among the controls that take the number as it stands, the request is 1. Strum is held in milliseconds, so the player gets almost no strum at all.

Attack, release and strum are the controls whose value is a duration, so they are the ones where a note length makes sense. The plugin already has a "tempo" parameter, held in BPM, so the missing piece is only the conversion. Taking the beat as a quarter note, a whole note lasts 240 divided by the BPM in seconds, and the typed fraction scales that.

I do not want to put this inside `knobValueFromText`. Its header declares it with a parameter id and a text, and a note length cannot be resolved from those two alone. It also has a clear meaning as it is, so its results should stay fixed for anyone who calls it directly. I prefer a local `typedKnobValue` that takes the tempo as well, tries the note length first and otherwise falls through to `knobValueFromText`. A comment in the old function says where note lengths are handled, so that nobody later tries to add them there without a tempo.

The parser has to be strict, because anything it accepts no longer reaches the old path. `noteLengthSeconds` requires a slash with only digits on either side, apart from surrounding spaces, and both numbers must be above zero. A trailing "t" in either case means two thirds of the length, and a trailing dot means one and a half times the length. "1/8 ms", "1/0" and "1/8/2" do not fit that form, so they give no note length and are read as they are now. "250 ms" and "1." contain no slash, so they are also unaffected.

At 120 BPM, "1/8" in attack now gives 240 / 120 / 8, which is 0.25 seconds, where the present code gives 1. "1/8t" gives about 0.167 seconds and "1/8." gives 0.375. For strum the seconds are multiplied by 1000, so "1/16" at 90 BPM gives about 166.7 milliseconds instead of 1. The slider still applies its own range and step to the returned value, so a note longer than the control allows ends at its maximum, just as an oversized number does.

The tempo is read inside the lambda at the moment of entry, not when the knob is built, because the player may well change it while the editor is open. The stored value remains an ordinary time, so a later tempo change does not move the knob. Keeping it locked to the tempo would need the note length to be saved alongside the parameter, which is a much larger feature and would touch saved state. The lambda has to capture `state` by reference. That is safe on the same terms as the slider attachment, which is built from the same reference and lives in the same object.

`getRawParameterValue` returns a null pointer for an unknown id, so `currentTempo` turns that into 0, and the parser refuses a tempo that is not positive. A state without a tempo parameter therefore keeps today's reading and never divides by zero. One thing still to be checked is whether the plugin can follow the host's tempo without writing it to this parameter. If it can, the conversion uses the knob's setting and not the host's, which is why the wording speaks of the tempo setting.

Nobody would discover the syntax without a hint, so the tooltip of the three time knobs gains a short sentence before "Double-click to reset." The condition is the same `isTime` check that decides whether a note length is tried, so the hint and the behaviour cannot drift apart. For the other knobs the inserted text is empty and the tooltip reads exactly as before.

A test should build a knob for each of the three time parameters on a state with a known tempo, enter text through the slider's conversion and check the plain, triplet and dotted forms. It should also change the tempo between two entries and expect different results, and confirm that "1/2" on a percent control still gives 0.01. Direct calls to `knobValueFromText` should keep their current expectations. Values derived from a fraction need a small tolerance, since the tempo is stored as a float.

@@ -1,6 +1,8 @@
 #include "editor/Knob.h"
 
 #include "editor/Style.h"
+
+#include <optional>
 
 namespace nuvel::editor
 {
@@ -8,6 +10,48 @@
 {
 bool isSeconds (const juce::String& id) { return id == "attack" || id == "release"; }
 bool isPlainNumber (const juce::String& id) { return id == "volume" || id == "tempo" || id == "strum"; }
+bool isTime (const juce::String& id) { return isSeconds (id) || id == "strum"; }
+
+/** The tempo parameter in BPM, or 0 when the state has none. */
+double currentTempo (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto* tempo = state.getRawParameterValue ("tempo");
+    return tempo != nullptr ? static_cast<double> (*tempo) : 0.0;
+}
+
+/** The seconds of a typed note length: "1/8", "1/8t" (triplet) or "1/8." (dotted). Empty for any other text. */
+std::optional<double> noteLengthSeconds (const juce::String& text, double beatsPerMinute)
+{
+    const auto typed = text.trim();
+    const auto isTriplet = typed.endsWithIgnoreCase ("t");
+    const auto isDotted = typed.endsWithChar ('.');
+    const auto fraction = typed.dropLastCharacters (isTriplet || isDotted ? 1 : 0);
+
+    // Without a slash the lower part is empty, reads as 0 and is refused below.
+    const auto upper = fraction.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto lower = fraction.fromFirstOccurrenceOf ("/", false, false).trim();
+    const juce::String digits ("0123456789");
+
+    if (! upper.containsOnly (digits) || ! lower.containsOnly (digits))
+        return std::nullopt;
+    if (upper.getDoubleValue() <= 0.0 || lower.getDoubleValue() <= 0.0 || beatsPerMinute <= 0.0)
+        return std::nullopt;
+
+    // A beat is a quarter note, so a whole note lasts four beats.
+    const auto wholeNote = 4.0 * 60.0 / beatsPerMinute;
+    const auto scale = isTriplet ? 2.0 / 3.0 : (isDotted ? 1.5 : 1.0);
+    return wholeNote * scale * upper.getDoubleValue() / lower.getDoubleValue();
+}
+
+/** The parameter value of text typed into a knob; the time controls also take note lengths. */
+double typedKnobValue (const juce::String& parameterId, const juce::String& text, double beatsPerMinute)
+{
+    if (isTime (parameterId))
+        if (const auto seconds = noteLengthSeconds (text, beatsPerMinute))
+            return isSeconds (parameterId) ? *seconds : *seconds * 1000.0;
+
+    return knobValueFromText (parameterId, text);
+}
 } // namespace
 
 juce::String knobValueText (const juce::String& parameterId, double value)
@@ -25,6 +69,7 @@
 
 double knobValueFromText (const juce::String& parameterId, const juce::String& text)
 {
+    // Note lengths such as 1/8 depend on the tempo: typedKnobValue resolves them before this.
     const auto number = text.getDoubleValue();
 
     if (isSeconds (parameterId))
@@ -48,7 +93,8 @@
     slider.setColour (juce::Slider::textBoxHighlightColourId, mistColour);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 90, 18);
     slider.setName (label);
-    slider.setTooltip (tooltip + " Double-click to reset.");
+    slider.setTooltip (tooltip + (isTime (parameterId) ? " Type a time, or a note length such as 1/8." : "")
+                       + " Double-click to reset.");
     slider.setPopupDisplayEnabled (false, false, nullptr, 2000);
     slider.setScrollWheelEnabled (false);
     addAndMakeVisible (slider);
@@ -57,7 +103,9 @@
 
     // Installed after the attachment, which brings the parameter's own conversions.
     slider.textFromValueFunction = [this] (double value) { return knobValueText (parameterId, value); };
-    slider.valueFromTextFunction = [this] (const juce::String& text) { return knobValueFromText (parameterId, text); };
+    // The tempo is read when the text is entered; a later tempo change leaves the time as it is.
+    slider.valueFromTextFunction = [this, &state] (const juce::String& text)
+    { return typedKnobValue (parameterId, text, currentTempo (state)); };
     slider.updateText();
 }
 
